When libpng refuses to encode a picture, writePng returns false, but its error text does not say what libpng objected to; that detail goes to stderr at best. Callers should get libpng's own reason in the error string, in place of the stderr line, so that a failed write can be diagnosed.

encodeRgb creates its write struct with a null error pointer and null handlers, so a fatal libpng error goes to the library's default handler. That handler normally prints the message to stderr and then jumps back, after which only a bool leaves encodeRgb. The callback given to writeFileWhole returns that bool and nothing else, so the text writeFileWhole puts in error cannot contain the cause. Reading is better served, because readPng and readPngPixels already promise a reason in error.

I install an error handler that copies the message into a buffer owned by writePng and then calls png_longjmp, since a libpng error handler must not return. A plain char array suits this better than a std::string: assigning a string could throw through libpng's C frames, and the existing comment rules out objects with destructors around the jump. I could instead let writeFileWhole accept a reason from its callback, but the glTF and OBJ writers and the RGBA writer use it too, and its signature is declared in a header. Appending to error in writePng keeps the new behaviour with the RGB writer.

Take an image 1000001 pixels wide and 1 high with 3000003 bytes of data. It passes the size check in writePng, but with libpng's default width limit of 1000000 the header is rejected with "Invalid IHDR data". Today the caller gets the text from writeFileWhole alone; afterwards it gets the same text followed by ": Invalid IHDR data". A 2 by 2 image with 12 bytes encodes normally, so the buffer stays empty and nothing is appended.

The buffer also stays empty when the failure comes from writing the path, so those texts do not change. A message longer than 127 characters is truncated, which is acceptable for a diagnostic. The fatal message no longer reaches stderr through libpng, while warnings still use the default handler because I leave that argument null. A test should write the over-wide image, expect false, and check that error ends with a non-empty reason after the existing text. It should also check that an unwritable path gives an error without any libpng suffix.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// Room for libpng's reason, its closing zero included; a longer one is cut.
+constexpr size_t kReasonSize = 128;
+
+// libpng's error handler: keeps the message in the caller's buffer. It must not return.
+void keepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports an error by a long jump to the point set here; nothing with a destructor
-// lives in this function.
-bool encodeRgb(FILE* file, const RgbImage& image) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// lives in this function. `reason` (kReasonSize bytes) then holds libpng's message.
+bool encodeRgb(FILE* file, const RgbImage& image, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
     if (png == nullptr) {
         return false;
     }
@@ -78,7 +87,15 @@
         error = "picture size does not match its pixel data";
         return false;
     }
-    return writeFileWhole(path, [&](FILE* file) { return encodeRgb(file, image); }, error);
+    char reason[kReasonSize] = "";
+    const bool written =
+        writeFileWhole(path, [&](FILE* file) { return encodeRgb(file, image, reason); }, error);
+    // Set only when libpng gave up, and then `error` says no more than that.
+    if (reason[0] != '\0') {
+        error += ": ";
+        error += reason;
+    }
+    return written;
 }
 
 bool readPngPixels(const std::string& path, bool alpha, int& width, int& height, std::vector<uint8_t>& pixels,
